The base selector states its rules more than once. Looking up a base by id is written separately for filling the list and for choosing a base, and the two loops disagree on which row wins if an id occurs twice. Setting the check box silently is repeated in load and clear, and the reads of the current row carry bounds checks they do not need. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Selections, positions, texts and signals must stay as they are, except that a repeated id should resolve to its first row everywhere.

The selector keeps m_bases and the rows of Cbo_Base aligned, so finding a base means finding its index in m_bases. Two functions do that search today. chooseBase loops over the list, and acts and returns inside the loop body. fill runs its own loop that adds the row texts and also remembers in select the index whose id equals selectId. It is the same question both times, answered by two pieces of code of different shape.

The two loops are not quite equivalent. chooseBase returns at the first match, while fill keeps overwriting select and so ends on the last match. With the ids 4, 7, 7, fill(7) selects index 2, whereas chooseBase(7) selects index 1. Ids probably never repeat within a list, because the connection looks up a base and its prices by id alone, so I do not expect this to show in practice. It does show how two copies of one rule drift apart.

I put the search into a small function in the anonymous namespace, indexOfBase, which returns the first matching index or -1. Returning -1 suits both users. QComboBox already takes -1 to mean no current row, so fill can pass the result straight to setCurrentIndex, and chooseBase only has to test for a negative value. First match is the right rule to keep, because it is the one chooseBase announces through baseChosen.

A private member function would be the other natural home, but it would need a new declaration in the class, and nothing here requires access to private state. The list and the id are passed in as arguments. The same reasoning applies to the other two helpers, so the class interface stays as it is and callers such as the formula editor have nothing to adapt to.

The second repetition is in load and clear. Both create a QSignalBlocker on Opt_All and then call setChecked, and only load explains why the blocker is there. That reason applies equally to clear: without it, toggled would run the connected lambda and fill the list an extra time with the previous choice. setCheckedQuietly holds the blocker and the explanation together, and each caller is left with a single line that says what value it wants.

One detail changes in the timing. At present the blocker lives until the end of load or clear, so it also covers the call to fill. In the new form it ends when setCheckedQuietly returns, before fill starts. That is safe because fill only reads Opt_All through isChecked and never changes its state, so there is no signal left to suppress. The combo box has a blocker of its own inside fill, and that one stays where it is.

fill also mixes deciding which bases to list with showing them. It clears m_bases, checks m_connection, and then picks between bases() and basesOfProduct(m_productId) in a conditional expression. I move that decision into basesFor, which returns an empty list without a connection, every base when all is set or productId is 0, and the product's bases otherwise. These are the same three outcomes as now, and fill becomes a plain sequence: take the list, add the rows, select one.

Because fill then assigns m_bases in one step instead of emptying it first, the comment beside the toggled connection needs a small correction. It says the chosen id is read before fill empties m_bases; the accurate word is replaces. The point of the comment still holds: chosenBase().id is evaluated as the argument, against the old list, before the body of fill runs.

The two accessors can lose their guards. currentIndex() is -1 when no row is chosen, and otherwise a row number from 0 upwards, so adding 1 already gives 0 for no choice and a 1-based position for the rest. chosenBase compares the index with both ends of m_bases and falls back to FormulaDb::Base{}; QList::value does exactly that, returning a default-constructed element for any index outside the list. The id of that element is 0, which is what the class promises when nothing is chosen.

Take a list with the ids 4, 7 and 9. fill(7) leaves select at 1 today, and indexOfBase gives 1 as well, so chosenPosition() is 2 both ways. fill(5) finds no match: select stays -1 now, indexOfBase returns -1 then, and in both versions chosenPosition() is 0 and chosenBase().id is 0. chooseBase(9) sets row 2, calls onActivated(2) and returns true, while chooseBase(5) returns false without touching the combo box.

The order inside chooseBase matters and I keep it: setCurrentIndex first, then onActivated, then true. A slot connected to baseChosen may well ask the selector for chosenBase(), as the editor does when it passes that id to setBase, and it has to find the new row already current. In fill, adding the first row to an empty combo box makes that row current by itself, so the final setCurrentIndex must still run when the index is -1. Passing the result of indexOfBase unconditionally ensures that.

The editor tests already choose a base by id and expect position 0 and id 0 when nothing is chosen, which covers the accessors and the main path of chooseBase. Worth pinning down in addition are that chooseBase with an unlisted id returns false and leaves the current row alone, that switching Opt_All keeps the choice when the new list still holds that base, and that load and clear emit no baseChosen.

@@ -22,6 +22,31 @@
 {
     return base.description.isEmpty() ? base.code : base.code + QStringLiteral(" - ") + base.description;
 }
+
+// Index of the first base with that id; -1, the combo box's value for no row, when none has it.
+int indexOfBase(const QList<FormulaDb::Base> &bases, qint32 id)
+{
+    for (int i = 0; i < bases.size(); ++i)
+        if (bases.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The bases to list: every base with all or without a product, else those of the product.
+QList<FormulaDb::Base> basesFor(const FormulaDbConnection *connection, bool all, qint32 productId)
+{
+    if (!connection)
+        return {};
+    return all || productId == 0 ? connection->bases() : connection->basesOfProduct(productId);
+}
+
+// Without the blocker setChecked would emit toggled and fill the list once with the previous
+// choice.
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 ZOR_BaseSel::ZOR_BaseSel(QWidget *parent) : QWidget(parent)
@@ -38,7 +63,7 @@
     layout->addWidget(Cbo_Base, 1);
     layout->addWidget(Opt_All);
     connect(Cbo_Base, &QComboBox::activated, this, &ZOR_BaseSel::onActivated);
-    // The chosen id is read before fill empties m_bases, so the choice survives when the new list
+    // The chosen id is read before fill replaces m_bases, so the choice survives when the new list
     // still holds that base.
     connect(Opt_All, &QCheckBox::toggled, this, [this] { fill(chosenBase().id); });
 }
@@ -51,18 +76,14 @@
 void ZOR_BaseSel::load(const Formula &formula)
 {
     m_productId = formula.productId();
-    // Without the blocker setChecked would emit toggled and fill the list once with the previous
-    // choice.
-    const QSignalBlocker quiet(Opt_All);
-    Opt_All->setChecked(m_productId == 0);
+    setCheckedQuietly(Opt_All, m_productId == 0);
     fill(formula.inCan().hasBase() ? formula.inCan().base().id : 0);
 }
 
 void ZOR_BaseSel::clear(bool all)
 {
     m_productId = 0;
-    const QSignalBlocker quiet(Opt_All);
-    Opt_All->setChecked(all);
+    setCheckedQuietly(Opt_All, all);
     fill(0);
 }
 
@@ -80,44 +101,36 @@
 int ZOR_BaseSel::chosenPosition() const
 {
     // Row 0 gives position 1; the combo box's -1 for no row gives 0.
-    return Cbo_Base->currentIndex() >= 0 ? Cbo_Base->currentIndex() + 1 : 0;
+    return Cbo_Base->currentIndex() + 1;
 }
 
 FormulaDb::Base ZOR_BaseSel::chosenBase() const
 {
-    const int index = Cbo_Base->currentIndex();
-    return index >= 0 && index < m_bases.size() ? m_bases.at(index) : FormulaDb::Base{};
+    // For the combo box's -1 value() gives a default base, whose id is 0.
+    return m_bases.value(Cbo_Base->currentIndex());
 }
 
 bool ZOR_BaseSel::chooseBase(qint32 baseId)
 {
-    for (int i = 0; i < m_bases.size(); ++i)
-        if (m_bases.at(i).id == baseId) {
-            Cbo_Base->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, so the handler is called directly to
-            // announce the choice.
-            onActivated(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfBase(m_bases, baseId);
+    if (index < 0)
+        return false;
+    Cbo_Base->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the handler is called directly to announce the
+    // choice.
+    onActivated(index);
+    return true;
 }
 
 void ZOR_BaseSel::fill(qint32 selectId)
 {
-    m_bases.clear();
-    if (m_connection)
-        m_bases = Opt_All->isChecked() || m_productId == 0 ? m_connection->bases()
-                                                           : m_connection->basesOfProduct(m_productId);
+    m_bases = basesFor(m_connection, Opt_All->isChecked(), m_productId);
     const QSignalBlocker quiet(Cbo_Base);
     Cbo_Base->clear();
-    // Stays -1 when selectId is not listed, which leaves the box without a choice.
-    int select = -1;
-    for (int i = 0; i < m_bases.size(); ++i) {
+    for (int i = 0; i < m_bases.size(); ++i)
         Cbo_Base->addItem(baseText(m_bases.at(i)));
-        if (m_bases.at(i).id == selectId)
-            select = i;
-    }
-    Cbo_Base->setCurrentIndex(select);
+    // The index is -1 when selectId is not listed, which leaves the box without a choice.
+    Cbo_Base->setCurrentIndex(indexOfBase(m_bases, selectId));
 }
 
 void ZOR_BaseSel::onActivated(int index)
